Creating an instance can fail halfway, and what happens to the half-built instance depends on where it fails. If a lock or the path store cannot be set up, the error is returned but the instance handle stays live, with its locks and the raised timer resolution still held, and the caller has no pointer to release them. Every failure after the handle is allocated should give that instance up the same way, and destruction must cope with one that stopped that early. Result codes and message texts stay as they are; the failure message should come before the teardown.

The creation code has two conventions for failure. When one of the name stores, the runtime instance, the system, the head device or the time state is missing, it calls oxr_handle_destroy and then returns an error. When os_mutex_init fails for the event mutex or the sessions mutex, it only returns what oxr_log_error gives back. The check after oxr_path_init does the same with a bare return ret. The comment above the function claims that failures after the allocation go through oxr_handle_destroy, so these early returns contradict it.

The early returns matter because *out_inst is not assigned on them. The caller, xrCreateInstance, therefore gets an error code and no pointer, and nothing can destroy the handle afterwards. By then log_runtime_identity has run and the timer resolution has been raised to 1 ms, which only the destroy function takes back. A process that carries on after a failed creation keeps the live handle record, the locks that were already initialised and the raised timer resolution until it exits.

The smallest repair is to put an oxr_handle_destroy call in front of each bare return. That fixes today's paths, but it keeps the arrangement that caused the mistake, because every new failure branch has to remember the same extra line. The present code already repeats that line in ten branches and uses fail_destroyed in an eleventh. I prefer to make one function responsible for the handle and let the rest only report failure.

So I split creation into three stages that run in the present order. init_base reads the options and initialises the locks. init_paths creates the path store and the two name stores and interns the paths. init_system connects to the runtime instance, builds the system, requires a head device, fills in the system and creates the time state. Each stage takes the allocated instance and returns an XrResult, and none of them destroys anything.

oxr_instance_create then allocates the handle, runs a stage only if the previous one gave XR_SUCCESS, and passes any other result to fail_destroyed, which destroys the handle and returns the result it is given. A failed allocation still returns directly, because there is no handle to give up yet. The quirks, the log output and the assignment of *out_inst stay behind the three stages, so they run only for an instance that is complete.

A goto to a cleanup label would also give one exit. I decide against it because the function is long and its steps already fall into groups with a clear dependency order. With separate functions, a plain return is the correct way to fail inside a stage, and that is exactly what the lock code already does. The lock code can therefore stay as it stands, and only its comment about the ready flags needs to say who releases the locks after a failure.

Sending earlier failures through destruction means that destroy now meets instances it has not seen before. Until now the first failure that reached it was a failed name store, and at that point all the locks and the path store existed. Now it can be called when not even the event mutex is initialised. I have to look at each teardown call that relies on something from the first two stages.

The first such call is oxr_path_destroy, which runs without any condition. The path store is created after the last lock, and action_set_name_mutex_ready is set only when that last lock exists. If the flag is false, oxr_path_init has not run, so I skip oxr_path_destroy in that case. The flag is cleared later in the same function, after the name stores are released, so it still holds its creation value when I test it.

The second call is oxr_event_queue_clear. It probably takes the event mutex, and locking a mutex that was never initialised is not safe. I run it only when event_mutex_ready is set. The queue should be empty otherwise, since nothing can have pushed an event to an instance that failed at its first lock. The event mutex is destroyed further down, so the queue is still cleared while the lock exists.

One case remains to be checked outside this code. If oxr_path_init itself fails, the last lock is ready, so oxr_path_destroy runs on a store that is empty or partly built. The record is zero-filled at allocation, so I expect the function to handle that, but I want to read it before relying on it. The remaining teardown calls already run today after a failed kvb_instance_create, where the system has not been filled in, so they probably need no change.

Take a failure of the second os_mutex_init, the one for session_list_mutex. Under the present lines the caller gets XR_ERROR_RUNTIME_FAILURE with the message "Failed to init sessions mutex", while the handle stays live and event_mutex stays initialised. Under the new lines the code and the message are the same, but init_base returns to oxr_instance_create, which skips the other two stages and destroys the handle. Destroy then finds event_mutex_ready true and clears the queue, and it finds action_set_name_mutex_ready false and leaves the path store alone.

Now take a client that the service refuses with KVB_ERROR_CLIENT_QUOTA_REACHED. Today the handle is destroyed first, and then the message with the client class is logged and XR_ERROR_LIMIT_REACHED is returned. Afterwards the message is logged inside init_system, and the handle is destroyed once the stage has returned. The result and the text are identical, and only the order of the log output differs. I think the new order is better, since the cause appears before anything the teardown prints.

The record itself is not necessarily freed at once. The instance's destroy function parks it until the next instance is destroyed, and that now applies to an early failure as well. This matches what the later failures do already, and the parked record keeps neither the locks nor the timer resolution. Callers see no new result code, and *out_inst is still written only on success.

A test should make one setup step fail at a time: the first lock, a lock in the middle, the path store, and then a later step such as a missing head device. For each of them it should check the result code, that *out_inst keeps its previous value, and that the handle value is no longer live. It should also create an instance successfully after each failure and destroy it, because that run frees the parked record and would expose a teardown that touched something never built. The lock failures need a way to make os_mutex_init fail on demand, while a missing head device can probably be arranged with a stub system.

@@ -301,23 +301,14 @@
 	return value ? "true" : "false";
 }
 
-// Creation order matters. Locks, paths and name stores come first, then the service instance and
-// its system. A head device is required. Then come the system fill, time state, quirks and
-// logging. Failures after the handle is allocated go through oxr_handle_destroy, so destroy must
-// cope with a half-built instance.
-XrResult
-oxr_instance_create(struct oxr_logger *log,
-                    const XrInstanceCreateInfo *createInfo,
-                    XrVersion version,
-                    const struct oxr_instance_extensions *extensions,
-                    struct oxr_instance **out_inst)
-{
-	struct oxr_instance *inst = NULL;
-	XrResult ret = OXR_ALLOCATE_HANDLE(log, inst, OXR_XR_DEBUG_INSTANCE, oxr_instance_destroy, NULL);
-	if (ret != XR_SUCCESS) {
-		return ret;
-	}
-
+// First creation stage: the timer resolution, the options and the locks. Like the other stages it
+// returns at the first failure and destroys nothing.
+static XrResult
+init_base(struct oxr_logger *log,
+          struct oxr_instance *inst,
+          XrVersion version,
+          const struct oxr_instance_extensions *extensions)
+{
 	log_runtime_identity();
 
 	// Raises the system timer resolution to 1 ms. The flag makes destroy call timeEndPeriod
@@ -336,8 +327,8 @@
 	if (os_mutex_init(&inst->event_mutex) != 0) {
 		return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE, "Failed to init mutex");
 	}
-	// Each ready flag is set right after its init succeeds, so destroy tears down only the mutexes
-	// that exist.
+	// Each ready flag is set right after its init succeeds. When a later init fails,
+	// oxr_instance_create destroys the handle, and destroy tears down only the mutexes that exist.
 	inst->event_mutex_ready = true;
 	if (os_mutex_init(&inst->session_list_mutex) != 0) {
 		return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE, "Failed to init sessions mutex");
@@ -370,18 +361,24 @@
 	}
 	inst->action_set_name_mutex_ready = true;
 
-	ret = oxr_path_init(log, inst);
+	return XR_SUCCESS;
+}
+
+// Second creation stage: the path store, the action-set name stores and the interned paths. It
+// needs the locks of the first stage.
+static XrResult
+init_paths(struct oxr_logger *log, struct oxr_instance *inst)
+{
+	XrResult ret = oxr_path_init(log, inst);
 	if (ret != XR_SUCCESS) {
 		return ret;
 	}
 
 	// Both the return code and the stored pointer are checked before the store is used.
 	if (u_hashset_create(&inst->action_set_name_store) != 0 || inst->action_set_name_store == NULL) {
-		oxr_handle_destroy(log, &inst->handle);
 		return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE, "Failed to create name_store hashset");
 	}
 	if (u_hashset_create(&inst->action_set_loc_store) != 0 || inst->action_set_loc_store == NULL) {
-		oxr_handle_destroy(log, &inst->handle);
 		return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE, "Failed to create loc_store hashset");
 	}
 
@@ -400,6 +397,17 @@
 		oxr_path_intern(log, inst, tmpl->path_string, strlen(tmpl->path_string), &tmpl->path);
 	}
 
+	return XR_SUCCESS;
+}
+
+// Third creation stage: the service instance, its system with the required head device, the system
+// fill and the time state.
+static XrResult
+init_system(struct oxr_logger *log,
+            struct oxr_instance *inst,
+            const XrInstanceCreateInfo *createInfo,
+            const struct oxr_instance_extensions *extensions)
+{
 	kvb_instance_info info;
 	fill_instance_info(createInfo, extensions, &info);
 
@@ -407,55 +415,77 @@
 	// runtime failure.
 	kvb_result xret = kvb_instance_create(&info, &inst->kvb_inst);
 	if (xret == KVB_ERROR_CLIENT_QUOTA_REACHED) {
-		oxr_handle_destroy(log, &inst->handle);
 		return oxr_log_error(log, XR_ERROR_LIMIT_REACHED,
 		                     "The Halvorn service refused the connection: client quota reached (class %u)",
 		                     info.client_class);
 	}
 	if (xret == KVB_ERROR_IPC_VERSION_SKEW) {
-		oxr_handle_destroy(log, &inst->handle);
 		return oxr_log_error(log, XR_RESULT_SERVICE_VERSION_SKEW,
 		                     "The Halvorn client library and the running service are different builds (version "
 		                     "skew) - relaunch the application");
 	}
 	if (xret != KVB_SUCCESS) {
-		oxr_handle_destroy(log, &inst->handle);
 		return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE, "Failed to create instance '%i'", (int)xret);
 	}
 
 	xret = kvb_instance_create_system(inst->kvb_inst, &inst->xsys, &inst->xsysd, &inst->xso, &inst->xsysc);
 	if (xret != KVB_SUCCESS) {
-		oxr_handle_destroy(log, &inst->handle);
 		return oxr_log_error(log, XR_ERROR_INITIALIZATION_FAILED, "Failed to create the system '%i'", (int)xret);
 	}
 	if (inst->xsysd == NULL) {
-		oxr_handle_destroy(log, &inst->handle);
 		return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE, "Huh?! Field sys->xsysd was NULL?");
 	}
 	if (inst->xsysc == NULL) {
-		oxr_handle_destroy(log, &inst->handle);
 		return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE, "Huh?! Field sys->xsysc was NULL?");
 	}
 	// The instance needs a head device. Left, right and the other roles may be absent.
 	kvb_device *head = inst->xsysd->static_roles.head;
 	if (head == NULL) {
-		oxr_handle_destroy(log, &inst->handle);
 		return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE, "Failed to find any HMD device");
 	}
 
 	// A head without an hmd part reports zero views. The system is filled in as system id 1.
 	uint32_t view_count = head->hmd != NULL ? (uint32_t)head->hmd->view_count : 0;
-	ret = oxr_system_fill_in(log, inst, 1, view_count, &inst->system);
+	XrResult ret = oxr_system_fill_in(log, inst, 1, view_count, &inst->system);
 	if (ret != XR_SUCCESS) {
-		return fail_destroyed(log, inst, ret);
+		return ret;
 	}
 
 	// Runtime time is anchored to the service instance's startup timestamp, so it must follow
 	// kvb_instance_create.
 	inst->timekeeping = time_state_create(inst->kvb_inst->startup_timestamp);
 	if (inst->timekeeping == NULL) {
-		oxr_handle_destroy(log, &inst->handle);
 		return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE, "Failed to create the time state");
+	}
+	return XR_SUCCESS;
+}
+
+// Creation order matters. Locks come first, then paths and name stores, then the service instance,
+// its system and the time state. Quirks and logging follow once all stages have succeeded. The
+// stages only report a failure. The handle is given up here, so destroy must cope with an instance
+// that stopped in any of them.
+XrResult
+oxr_instance_create(struct oxr_logger *log,
+                    const XrInstanceCreateInfo *createInfo,
+                    XrVersion version,
+                    const struct oxr_instance_extensions *extensions,
+                    struct oxr_instance **out_inst)
+{
+	struct oxr_instance *inst = NULL;
+	XrResult ret = OXR_ALLOCATE_HANDLE(log, inst, OXR_XR_DEBUG_INSTANCE, oxr_instance_destroy, NULL);
+	if (ret != XR_SUCCESS) {
+		return ret;
+	}
+
+	ret = init_base(log, inst, version, extensions);
+	if (ret == XR_SUCCESS) {
+		ret = init_paths(log, inst);
+	}
+	if (ret == XR_SUCCESS) {
+		ret = init_system(log, inst, createInfo, extensions);
+	}
+	if (ret != XR_SUCCESS) {
+		return fail_destroyed(log, inst, ret);
 	}
 
 	// The quirks depend on the application info, so they are set only after the system exists and
@@ -533,7 +563,10 @@
 
 	oxr_instance_binding_profiles_free(log, inst);
 
-	oxr_path_destroy(log, inst);
+	// This mutex is the last lock set up before the path store. Without it there is no store.
+	if (inst->action_set_name_mutex_ready) {
+		oxr_path_destroy(log, inst);
+	}
 	if (inst->action_set_name_store != NULL) {
 		u_hashset_clear_with_callback(inst->action_set_name_store, free_path_free_item, NULL);
 		u_hashset_destroy(&inst->action_set_name_store);
@@ -568,7 +601,10 @@
 	kvb_instance_destroy(&inst->kvb_inst);
 	time_state_destroy(&inst->timekeeping);
 
-	oxr_event_queue_clear(inst);
+	// Nothing can have been queued when creation failed at the event mutex.
+	if (inst->event_mutex_ready) {
+		oxr_event_queue_clear(inst);
+	}
 	inst->sessions = NULL;
 	if (inst->session_list_mutex_ready) {
 		os_mutex_destroy(&inst->session_list_mutex);
